The UTF-8 tests repeat the same setup by hand. Each test that calls DecodeUtf8 declares its own position and character, and only one of them starts the character at a value that no correct decode can give. The tests that feed TakeUtf8Byte also collect its results in two different ways. This makes the checks harder to read, and the protection against an untouched result is easy to forget. Please have these tests share one way of running each decoder. Every present check must stay as strict as it is, and a failure must still stop a test where it does today.

DecodeUtf8 reports through three channels: its return value, the position passed by reference, and the character passed by reference. Each test that calls it therefore declares a position, declares a character, makes the call and then checks the variables. This happens in the round trip over the code page, in the loop over the boundary cases and in the loop over the refused texts. The expectations are what differ between those tests, yet the setup takes up about as much room as they do.

The copies have also drifted apart. The boundary loop starts decoded at 0xFFFFFFFF, and its comment explains why: with U+0000, a variable that starts at 0 and is never written would look like a correct answer. The other two tests start their character at 0. That does no harm in the refused loop, which never checks the character. Still, it shows that the precaution depends on whoever writes the next test remembering it, so it belongs in one shared place.

I want a small struct, Decoded, that holds the returned bool, the final position and the character, and a function, DecodeStart, that fills it from a std::string. DecodeStart begins at position 0 with the character set to 0xFFFFFFFF and makes the call. Each test then reads whole and at from the result, and the two that expect a character read character too. The comment about the starting value moves to DecodeStart, because that is where the value now lives.

The obvious alternative is a helper that does the checking itself, taking the bytes and the expected character. I decide against it because of ASSERT_TRUE. Inside a void helper, a fatal failure returns only from the helper, so the loop in the test would carry on with the next case. Today the first decode that fails ends the whole test. Returning plain values keeps ASSERT_TRUE in the test body, so that behaviour stays. It also lets the refused loop, which expects the opposite result, use the same function.

The parameter is a const std::string&, because the length has to travel with the bytes. The boundary test already compares against c.bytes and passes its data and size, so a zero byte for U+0000 is kept. The round trip has a char array and a count, and it builds a string from exactly that many bytes. The refused loop already makes a std::string from text, and the implicit conversion at the call does the same thing.

For a concrete input, take e2 95, which the comment in the refused loop mentions. Today at starts at 0, DecodeUtf8 must return false, and at must still be 0 rather than 2. With DecodeStart, whole must be false and decoded.at must be 0, so the two checks are the same. For the boundary case U+0000, the character starts at 0xFFFFFFFF both before and after, whole must be true, and character must become 0. A decoder that returned true without writing the character would still fail there.

TakeUtf8Byte has a similar problem on a smaller scale. One test loops over c.bytes and pushes each completed character into got, while the forgetting test calls the function byte by byte and checks the bool and a shared character variable separately. I add TakeBytes, which feeds a string into a given Utf8Input and returns the completed characters as a vector. An empty vector then means that no byte completed a character. The input stays a parameter because the forgetting test has to call ForgetUtf8Input between two feeds of the same state.

The forgetting test must not get weaker. It would be shorter to feed a9 and z together and expect a single z, but then the test would no longer say which of the two bytes produced the character. I keep three separate feeds. After c3 the vector must be empty, and then the input is forgotten. After a9 the vector must be empty again, where a kept c3 would have given U+00E9. After z it must hold exactly U'z'. These feeds match the present false, false, and true with z, and the message about a continuation without its start stays.

The byte loop over the table stops at the terminating zero today. Converting c.bytes to a std::string stops at the same place, so TakeBytes feeds the same bytes in the same order. Each byte still goes through uint8_t before the call, which matters where char is signed. Each case keeps its own fresh input, so nothing left over from one case can reach the next.

Nothing outside the tests has to change: both helpers use only functions that utf8.h declares, together with std::string and std::vector, which these tests already use. No new test is needed either, since the existing checks exercise both helpers with successes and refusals. What I need to watch in review is that each old expectation has a counterpart of the same strength, including at being compared with the full byte count after a successful decode.

@@ -9,6 +9,31 @@
 #include "text/utf8.h"
 
 namespace {
+
+// What DecodeUtf8 does with the character at the start of some bytes.
+struct Decoded {
+    bool whole;          // what it returned
+    size_t at;           // where it left the place, which starts at 0
+    char32_t character;  // the character it gave
+};
+
+// The character starts as a value that is no character, so a U+0000 case cannot pass on a variable
+// left untouched.
+Decoded DecodeStart(const std::string& bytes) {
+    Decoded start{false, 0, 0xFFFFFFFF};
+    start.whole = DecodeUtf8(bytes.data(), bytes.size(), start.at, start.character);
+    return start;
+}
+
+// Feeds the bytes to TakeUtf8Byte one at a time; returns the characters they complete.
+std::vector<char32_t> TakeBytes(Utf8Input& input, const std::string& bytes) {
+    std::vector<char32_t> characters;
+    for (char byte : bytes) {
+        char32_t character = 0;
+        if (TakeUtf8Byte(input, uint8_t(byte), character)) characters.push_back(character);
+    }
+    return characters;
+}
 
 // Two routes from each code must meet: through the table to a glyph and back, and through UTF-8 to
 // the same glyph. Code 0xC9 gives U+2554, bytes e2 95 94, so count is 3 and at must end at 3.
@@ -22,11 +47,10 @@
         EXPECT_EQ(back, code == 0 ? 32 : code) << std::hex << unsigned(glyph);
         char bytes[4];
         int count = Cp437ToUtf8(uint8_t(code), bytes);
-        size_t at = 0;
-        char32_t decoded = 0;
-        ASSERT_TRUE(DecodeUtf8(bytes, size_t(count), at, decoded));
-        EXPECT_EQ(at, size_t(count));
-        EXPECT_EQ(decoded, glyph);
+        Decoded decoded = DecodeStart(std::string(bytes, size_t(count)));
+        ASSERT_TRUE(decoded.whole);
+        EXPECT_EQ(decoded.at, size_t(count));
+        EXPECT_EQ(decoded.character, glyph);
     }
 }
 
@@ -85,13 +109,10 @@
         char bytes[4];
         int count = EncodeUtf8(c.character, bytes);
         EXPECT_EQ(std::string(bytes, size_t(count)), c.bytes);
-        size_t at = 0;
-        // Starts as a value that is no character, so the U+0000 case cannot pass on a variable
-        // left untouched.
-        char32_t decoded = 0xFFFFFFFF;
-        ASSERT_TRUE(DecodeUtf8(c.bytes.data(), c.bytes.size(), at, decoded));
-        EXPECT_EQ(decoded, c.character);
-        EXPECT_EQ(at, c.bytes.size());
+        Decoded decoded = DecodeStart(c.bytes);
+        ASSERT_TRUE(decoded.whole);
+        EXPECT_EQ(decoded.character, c.character);
+        EXPECT_EQ(decoded.at, c.bytes.size());
     }
 }
 
@@ -110,13 +131,11 @@
     };
     for (const char* text : refused) {
         SCOPED_TRACE(text);
-        std::string bytes(text);
-        size_t at = 0;
-        char32_t character = 0;
-        EXPECT_FALSE(DecodeUtf8(bytes.data(), bytes.size(), at, character));
+        Decoded decoded = DecodeStart(text);
+        EXPECT_FALSE(decoded.whole);
         // This holds for the cut-short cases too: e2 95 fits so far, but at must still be 0, not
         // 2.
-        EXPECT_EQ(at, 0u) << "the place is left where the fault is";
+        EXPECT_EQ(decoded.at, 0u) << "the place is left where the fault is";
     }
 }
 
@@ -153,24 +172,17 @@
     for (const Utf8Case& c : Utf8Cases) {
         SCOPED_TRACE(c.name);
         Utf8Input input{};
-        std::vector<char32_t> got;
-        for (const char* at = c.bytes; *at != 0; ++at) {
-            char32_t character = 0;
-            if (TakeUtf8Byte(input, uint8_t(*at), character)) got.push_back(character);
-        }
-        EXPECT_EQ(got, c.characters);
+        EXPECT_EQ(TakeBytes(input, c.bytes), c.characters);
     }
 }
 
 TEST(Utf8, ForgettingDropsACharacterCutShort) {
     Utf8Input input{};
-    char32_t character = 0;
-    EXPECT_FALSE(TakeUtf8Byte(input, 0xC3, character));
+    EXPECT_TRUE(TakeBytes(input, "\xc3").empty());
     ForgetUtf8Input(input);
-    // Had c3 been kept, a9 would complete it to U+00E9 and return true.
-    EXPECT_FALSE(TakeUtf8Byte(input, 0xA9, character)) << "a continuation without its start";
-    EXPECT_TRUE(TakeUtf8Byte(input, 'z', character));
-    EXPECT_EQ(character, U'z');
+    // Had c3 been kept, a9 would complete it to U+00E9.
+    EXPECT_TRUE(TakeBytes(input, "\xa9").empty()) << "a continuation without its start";
+    EXPECT_EQ(TakeBytes(input, "z"), std::vector<char32_t>{U'z'});
 }
 
 }  // namespace
